Word wrapping can cut a word between a letter and the combining accent that follows it, or through the middle of a flag or a joined emoji. The accent then starts the next line with no letter under it, and the emoji falls apart into its components.

When a word is hyphenated or cut into line-sized pieces, what a reader sees as one character should stay in one piece. It may be broken up only if it is longer than a whole line. A line may therefore end a little earlier than today, and plain ASCII words must wrap exactly as before.

The cuts in this code are chosen by CharBoundaryAtOrBefore, which walks a word one code point at a time and returns the last code point boundary that is not past the requested byte. That keeps the output valid UTF-8, but a code point is not always what a reader sees as one character. A letter followed by a combining accent is two code points, a flag is two regional indicators, and many emoji are several code points tied together by joiners. Each of these sequences has inner boundaries that the present code treats as good places to cut.

The hyphenation in BreakWordOverLines shows the effect most clearly. Take the word "cafeteria" with a combining acute accent after its first "e". The accent takes two bytes, so the word is 11 bytes long. With 6 bytes remaining, overflow is 5, and the symmetry value |6 - 5 - 1| is 0. With a hyphenation tolerance of 2 and an ending-word tolerance of 4, the word is hyphenated.

The present cut looks for a boundary at or before byte 5. The accent occupies bytes 4 and 5, so the answer is 4. The current line gets "cafe-" and the next line begins with a bare accent followed by "teria". The terminal has no letter to put that accent on, and the first line has lost it. With a cut that respects the accent, the boundary is 3: the current line gets "caf-" and the next line starts with the accented "e" followed by "teria".

The Unicode term for the unit I want to preserve is the grapheme cluster, and utf8proc, which this code already uses for decoding, implements the rules for it. utf8proc_grapheme_break_stateful takes two adjacent code points and a small state value, and says whether a break between them is allowed. The stateful variant is the one to use, because flags depend on pairing: in a run of regional indicators, whether a break is allowed depends on how many came before. A check of two code points in isolation cannot decide that.

I considered changing CharBoundaryAtOrBefore itself, since every cut goes through it. I decide against it for two reasons. It is declared for the module's other files and its tests with a precise contract about code points, and that contract should continue to hold. I also still need it: when a cluster is longer than a whole line, the next best cut is between its code points. So I add a second search, clusterBoundaryAtOrBefore, local to this file, and leave the results of the first one alone.

Both searches have to decode a character at a given byte and agree on what to do with malformed input. Today that logic sits inside the loop of CharBoundaryAtOrBefore, where a failed utf8proc_iterate advances by one byte. I move it into a small charAt helper that returns the code point and its length, with a marker value for a byte that is not valid UTF-8. The loop in CharBoundaryAtOrBefore then only adds lengths, and it advances by the same number of bytes as before for valid and invalid input alike.

The cluster search needs one character of lookahead compared with the code point search. To know whether byte 4 is a good boundary, it must look at the character that starts there, not just at the one that ends there. The loop therefore visits each character whose first byte is at or before pos and records that start when a break is allowed. Because pos is less than text.size() at this point, the character being decoded always exists. The cost stays proportional to the length of the piece, as it is now.

Invalid bytes need an explicit rule, since the cluster rules are defined between code points only. I allow a break on both sides of such a byte and reset the break state there. This matches the existing treatment of a malformed byte as a character of its own, and it keeps the marker value from ever being passed to the utf8proc break function.

The second user of boundaries is pieceLength, which cuts words too long for a line and must always make progress on an empty line. It gets three steps. It first takes the whole clusters that fit. If there are none and the line already has text, it returns 0, so the cluster goes to the next line. If the line is empty, it falls back to code points, and then to raw bytes when even one character is longer than the room. The last fallback is what the present code does for an oversized character.

Two flags in a row show the difference. They take 16 bytes, four code points of 4 bytes each. If max_length is 13, the present loop takes 12 bytes, which leaves half of the second flag on the next line. The new search finds that a break is allowed at 8 but not at 12, so it takes 8 bytes and the second flag moves down whole. By contrast, a letter with six 2-byte accents is a 13-byte cluster. With a max_length of 8 it does not fit anywhere, so the code point fallback takes 7 bytes, the same as today.

There is a third place where a sequence can be torn apart, and it is easy to miss. finalPiece inserts the reset code near the end of a styled link, before the last three bytes when there is no reference mark. That is not a line break, but it puts an escape sequence into the text at a code point boundary. If the last piece is "cafes" with a combining accent on the "e", it is 7 bytes long and the reset currently goes in at byte 4, between the letter and its accent. With the cluster search it goes in at byte 3, so the letter and accent stay adjacent.

In BreakWordOverLines the condition for hyphenating can stay as it is, but its meaning shifts slightly. If the first cluster does not fit beside the hyphen, cut is 0, and the word moves whole even when the bare letter would have fitted. The case of exactly one remaining byte still leaves a lone hyphen, as now. The count stored in CurrentLineCount is computed from cut, so it follows automatically: in the cafeteria example it becomes 9 instead of 8, which is the 8 bytes on the new line plus the separator.

Lines can only get shorter at a cut, never longer, because the cluster boundary is also a code point boundary at or before the same byte. Some text may therefore need an extra line. For ASCII words the rules allow a break between any two characters, since the only ASCII pair that stays together is a carriage return and a line feed, and paragraphs are already split at line feeds. The header comments that describe cuts as falling on the nearest UTF-8 character boundary deserve a later refinement, since a cut may now move further back than that.

Tests should pin down the accented word at 6 bytes of room, including CurrentLineCount, and a first cluster that does not fit beside the hyphen, which must move the word whole. For the pieces I would check the two flags at a width of 13 and the 13-byte cluster at a width of 8, since together they cover keeping a cluster and breaking one up. A styled link ending in an accented letter covers the reset position. One word with a stray invalid byte and one long ASCII word should guard the behaviour that is meant to stay.

@@ -1,5 +1,7 @@
 // Breaking a word that does not fit on the current line: hyphenating it,
-// moving it to the next line, or cutting it into line-sized pieces.
+// moving it to the next line, or cutting it into line-sized pieces. A cut
+// keeps a letter together with its combining marks, and an emoji sequence in
+// one piece, unless the sequence is longer than a whole line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,26 @@
 
 namespace vintu::libs::wordwrap {
 namespace {
+
+// Stands for the code point of a byte that starts no valid UTF-8 sequence.
+constexpr utf8proc_int32_t kNoCodePoint = -1;
+
+// One character of a text. A byte that starts no valid UTF-8 sequence counts
+// as a character of its own, without a code point.
+struct DecodedChar {
+  utf8proc_int32_t CodePoint = kNoCodePoint;
+  size_t Length = 1;  // in bytes
+};
+
+// The character that starts at byte `pos`. REQUIRES: pos < text.size().
+DecodedChar charAt(std::string_view text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  if (n <= 0) return {};
+  return {cp, static_cast<size_t>(n)};
+}
 
 bool endsWithReset(const std::vector<CCLoc>& codes) { return !codes.empty() && !codes.back().Open; }
 
@@ -28,13 +50,44 @@
   line.back().append(kResetCode);
 }
 
+// The largest grapheme cluster boundary of `text` at or before byte `pos`
+// (`pos` past the end gives text.size()): where a cut separates no letter
+// from its combining marks and breaks up no flag or joined emoji. It is
+// always a character boundary too, and for a pure ASCII word it is `pos`. A
+// byte that starts no valid UTF-8 sequence is a cluster of its own. 0 when
+// the first cluster ends after `pos`.
+size_t clusterBoundaryAtOrBefore(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t boundary = 0;
+  utf8proc_int32_t break_state = 0;
+  DecodedChar previous = charAt(text, 0);
+  size_t start = previous.Length;
+  while (start <= pos) {
+    const DecodedChar current = charAt(text, start);
+    if (previous.CodePoint == kNoCodePoint || current.CodePoint == kNoCodePoint) {
+      // The cluster rules hold between code points only; start them afresh.
+      break_state = 0;
+      boundary = start;
+    } else if (utf8proc_grapheme_break_stateful(previous.CodePoint, current.CodePoint,
+                                                &break_state)) {
+      boundary = start;
+    }
+    previous = current;
+    start += current.Length;
+  }
+  return boundary;
+}
+
 // The length of the piece of `text` that goes into `room` bytes: whole
-// characters only, unless that leaves nothing for a line that is otherwise
-// empty (a character longer than the whole line), which is then cut inside
+// grapheme clusters only, unless that leaves nothing for a line that is
+// otherwise empty. A cluster longer than the whole line is then cut between
+// its characters, and a character longer than the whole line is cut inside,
 // so that every piece makes progress and every line stays within its length.
 size_t pieceLength(std::string_view text, size_t room, bool line_empty) {
-  const size_t length = CharBoundaryAtOrBefore(text, room);
-  return length == 0 && line_empty ? std::min(room, text.size()) : length;
+  const size_t clusters = clusterBoundaryAtOrBefore(text, room);
+  if (clusters > 0 || !line_empty) return clusters;
+  const size_t characters = CharBoundaryAtOrBefore(text, room);
+  return characters > 0 ? characters : std::min(room, text.size());
 }
 
 // The last piece of a cut word, re-opening the style that is open.
@@ -44,12 +97,13 @@
   if (!endsWithReset(codes)) return fmt::format("{}{}", state.ControlCode, piece);
   if (!IsLinkWord(word)) return fmt::format("{}{}{}", state.ControlCode, piece, kResetCode);
   // A link keeps its reference mark after the reset (a URL without one, its
-  // last three bytes), or the whole character that part starts in; a shorter
+  // last three bytes), or the whole grapheme cluster that part starts in, so
+  // that the reset does not come between a letter and its marks; a shorter
   // piece gets the reset in front.
   const size_t mark = word.size() - WithoutReferenceMark(word).size();
   const size_t unstyled = mark > 0 ? mark : 3;
   const size_t styled =
-      piece.size() >= unstyled ? CharBoundaryAtOrBefore(piece, piece.size() - unstyled) : 0;
+      piece.size() >= unstyled ? clusterBoundaryAtOrBefore(piece, piece.size() - unstyled) : 0;
   return fmt::format("{}{}{}{}", state.ControlCode, piece.substr(0, styled), kResetCode,
                      piece.substr(styled));
 }
@@ -58,13 +112,9 @@
 
 size_t CharBoundaryAtOrBefore(std::string_view text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   size_t boundary = 0;
   while (boundary < pos) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(
-        bytes + boundary, static_cast<utf8proc_ssize_t>(text.size() - boundary), &cp);
-    const size_t next = boundary + (n > 0 ? static_cast<size_t>(n) : 1);
+    const size_t next = boundary + charAt(text, boundary).Length;
     if (next > pos) break;
     boundary = next;
   }
@@ -80,8 +130,9 @@
                                            const WordWrapOpts& opts) {
   const size_t max_length = static_cast<size_t>(std::max(opts.MaxLineLength, 1));
   const int remaining = RemainingSpace(*state, opts);
-  // A first character wider than the room left on a started line leaves an
-  // empty first piece, as when the line has no room at all.
+  // A first grapheme cluster longer than the room left on a started line
+  // leaves an empty first piece, as when the line has no room at all: the
+  // cluster then starts the next line.
   const size_t first_length = pieceLength(stripped, static_cast<size_t>(std::max(remaining, 0)),
                                           state->CurrentLineCount == 0);
   std::string_view first = stripped.substr(0, first_length);
@@ -104,6 +155,8 @@
   std::string_view rest = stripped.substr(first_length);
   logger::Tracef("Remaining word: {}", rest);
   while (rest.size() > max_length) {
+    // Every further piece has a line of its own, so only a cluster longer
+    // than max_length is broken up here.
     const size_t take_length = pieceLength(rest, max_length, true);
     std::string_view take = rest.substr(0, take_length);
     logger::Tracef("Take: {}", take);
@@ -134,12 +187,13 @@
        IsRoughlySymmetricAboutLine(remaining, overflow, opts.HyphenatedWordTolerance)) ||
       length > opts.BigWordDefinition;
 
-  // The cut falls on a character boundary. With no room for the hyphen, or
-  // room for the hyphen but not for the word's first character beside it,
-  // the word moves whole; a lone hyphen is left only on a line with exactly
-  // one byte of room.
+  // The cut falls on a grapheme cluster boundary, so the hyphen does not come
+  // between a letter and its marks. With no room for the hyphen, or room for
+  // the hyphen but not for the word's whole first cluster beside it, the word
+  // moves whole; a lone hyphen is left only on a line with exactly one byte
+  // of room.
   const size_t cut =
-      remaining >= 1 ? CharBoundaryAtOrBefore(stripped, static_cast<size_t>(remaining - 1)) : 0;
+      remaining >= 1 ? clusterBoundaryAtOrBefore(stripped, static_cast<size_t>(remaining - 1)) : 0;
   if (hyphenate && remaining >= 1 && (cut > 0 || remaining == 1)) {
     std::string first(stripped.substr(0, cut));
     std::string second(stripped.substr(cut));
